The scripted object scan can run colored or as Pure LiDAR, but only the colored scan of the vase is tested from camera to saved object. A fault that appears only without photos, such as stray colours, a wrong color mode or a damaged surface, would go unnoticed. Please cover a Pure LiDAR scan of the same vase. It should save the vase alone, on average within 5 mm of the scene's mesh, with all 24 directions covered and without photos, vertex colours or an "Images" folder. The colored scan's checks must keep their present meaning and limits.

An object scan has two modes, and ScriptedObjectScanOptions chooses between them with its colored flag, which defaults to true. The scan test that exists is about the colored mode: it ends in a matchingShare above 0.95 and a meanError below 0.05, and both describe stripe colours. Pure LiDAR never goes through the whole chain of walk, crop, save and reload. This is a gap in what this file is for, because the two modes part exactly where photos are taken and the finished object is coloured.

What a Pure LiDAR result should look like follows from the declarations. ObjectAsset documents vertexColors as either empty or one blob per patch, and it has a separate pureLidar mode text. ObjectCaptureModel takes still photos for a colored scan only, and its saveObject receives the photo folder only when there are photos. So I expect a photoCount of 0, an empty vertexColors and no "Images" folder beside the saved object. The direction count is described independently of the photos, so the same walk should still reach 24.

The surface matters as much as the missing photos. A test that checks only for absent colours would pass on an object with half a vase, or with a piece of the table attached. The new case therefore compares the triangle count with the vase's own faces and measures the mean distance of the saved vertices to the scene's mesh, with the same 5 mm limit that the colored scan uses.

That measurement is currently written inline in the vertex loop: nearest starts at infinity, and a loop over vase.faces takes the minimum of the distances to closestOnTriangle. The touching check a little further down repeats the same geometry for the other meshes and compares each triangle with 0.002f. A third copy in the new test would be awkward, so I move the calculation into one function, distanceToSurface, which takes a point and a SnapshotMesh and returns metres. All three uses then share one definition of distance.

The alternative is to parameterise the existing test over both modes. I decide against it because most of that test concerns camera records, visibility and stripes, none of which exist without photos. It would need a branch around nearly everything, and a reader could no longer tell which checks apply to which mode. A separate, short test states the Pure LiDAR contract directly and names the mode when it fails.

Sharing the function must not shift the colored results. For the distance sum, the function performs the same minimum over the same faces, so a vertex lying exactly on a vase triangle contributes 0 before and after. For touching, asking whether any triangle is nearer than 0.002f is the same question as asking whether the smallest distance is below 0.002f. A vertex 1 mm from the table gives 0.001 and counts as touching in both forms, while a vertex 3 mm from every other mesh gives 0.003 and does not.

A mesh without faces is the one unusual input. The present touching loop never runs for it and leaves touching false. The shared function returns infinity for it, which is not below 0.002f, so the answer is again false. I put this in the function's comment, since an infinite distance is a deliberate result. The function also uses numeric_limits directly, so I include the limits header rather than rely on another header to bring it in.

The new test also has to protect itself against an empty surface. Dividing a zero sum by zero vertices gives NaN, and the resulting failure would say little about the cause. I therefore assert that at least one vertex was measured before taking the mean. The saved positions are in the region's frame, so each one goes through result.region.transform first; without that step the distances would be meaningless.

As an example of what the case pins down, suppose the finishing step fills in one grey blob per patch even without photos. No scan check covers that today. With the new case, vertexColors is no longer empty and the test fails on that line. Likewise, if one table triangle survives the crop, triangleCount() is one more than vase.faces.size() and the test fails, even though the mean distance might stay below 0.005. The two shape checks therefore complement each other.

I also compare store->load(saved.id) with the saved asset, because an asset with no colours is a distinct form to write to and read back from the scan's JSON. The cost is one more stepped walk, with the same small picture and path that the fixture probably already uses to keep a run short. The walk is stepped and repeats exactly, so the new limits should not depend on the speed of the machine. Everything stays inside this test file, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -36,6 +37,17 @@
 
 float largestDifference(Vec3 a, Vec3 b) {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The distance in metres from a point to the nearest triangle of a mesh;
+// infinite for a mesh without faces.
+float distanceToSurface(Vec3 point, const sim::SnapshotMesh& mesh) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& f : mesh.faces)
+        nearest = std::min(nearest, length(point - closestOnTriangle(point, mesh.positions[f[0]],
+                                                                     mesh.positions[f[1]],
+                                                                     mesh.positions[f[2]])));
+    return nearest;
 }
 
 class ScriptedObjectScanTest : public ::testing::Test {
@@ -131,13 +143,7 @@
             const Point3 world =
                 result.region.transform({positions[i][0], positions[i][1], positions[i][2]});
             const Vec3 point{world.x, world.y, world.z};
-            float nearest = std::numeric_limits<float>::infinity();
-            for (const auto& f : vase.faces)
-                nearest =
-                    std::min(nearest, length(point - closestOnTriangle(point, vase.positions[f[0]],
-                                                                       vase.positions[f[1]],
-                                                                       vase.positions[f[2]])));
-            distanceSum += nearest;
+            distanceSum += distanceToSurface(point, vase);
             ++vertices;
 
             float rgb[3];
@@ -168,12 +174,7 @@
             bool touching = false;
             for (const sim::SnapshotMesh& other : snapshot.meshes)
                 if (&other != &vase)
-                    for (const auto& f : other.faces)
-                        touching =
-                            touching ||
-                            length(point - closestOnTriangle(point, other.positions[f[0]],
-                                                             other.positions[f[1]],
-                                                             other.positions[f[2]])) < 0.002f;
+                    touching = touching || distanceToSurface(point, other) < 0.002f;
             if (!visible || touching || (rgb[0] == rgb[1] && rgb[1] == rgb[2])) {
                 ++unseen;
                 continue;
@@ -218,6 +219,40 @@
     EXPECT_LT(meanError, 0.05);
 }
 
+// A Pure LiDAR scan of the vase takes the same walk without photos: the
+// saved surface is still the vase alone, on average within 5 mm of the
+// scene's own mesh, and it has neither colours nor an "Images" folder.
+TEST_F(ScriptedObjectScanTest, PureLidarScanOfTheVaseKeepsItsShapeWithoutPhotos) {
+    const ScriptedObjectScanResult result = runScriptedObjectScan(options(false));
+    const ObjectAsset& saved = result.saved;
+    EXPECT_EQ(store->load(saved.id), saved);
+    EXPECT_EQ(saved.colorMode, ObjectAsset::pureLidar);
+    EXPECT_EQ(saved.coveredDirections, 24);
+    EXPECT_EQ(saved.photoCount, 0);
+    EXPECT_TRUE(saved.vertexColors.empty());
+    EXPECT_FALSE(fs::exists(store->folder(saved.id) / "Images"));
+
+    const sim::Scene scene = sim::Scene::builtIn("object");
+    const sim::SceneSnapshot snapshot = sim::snapshot(scene, 0);
+    const auto vaseShape = std::find_if(scene.shapes.begin(), scene.shapes.end(),
+                                        [](const sim::Shape& s) { return s.name == "Vase"; });
+    ASSERT_NE(vaseShape, scene.shapes.end());
+    const sim::SnapshotMesh& vase =
+        snapshot.meshes[static_cast<std::size_t>(vaseShape - scene.shapes.begin())];
+    EXPECT_EQ(saved.triangleCount(), vase.faces.size()) << "all of the vase and nothing else";
+
+    double distanceSum = 0;
+    std::size_t vertices = 0;
+    for (const MeshPatch& patch : saved.mesh)
+        for (const auto& position : patch.positions()) {
+            const Point3 world = result.region.transform(Point3::from(position));
+            distanceSum += distanceToSurface({world.x, world.y, world.z}, vase);
+            ++vertices;
+        }
+    ASSERT_GT(vertices, 0u);
+    EXPECT_LT(distanceSum / static_cast<double>(vertices), 0.005);
+}
+
 TEST(ObjectScanPath, PathFilesAreCheckedKeyByKey) {
     const ObjectScanPath path = ObjectScanPath::parse(
         R"({"positioning": 1.5, "distance": 0.7, "size": [0.3, 0.4, 0.3], "keys": [
